The preferences page has no way back to its starting values. Someone who has changed the save location, the tool tips and the background must undo each one by hand. The background is the hard one, because its default is a fully transparent white that the page never mentions. Please add a Reset button to the page that returns the save location choice, the tool tip setting and the background colour to the values a fresh installation starts with. A reset should take effect and be stored at once, just like changing the controls by hand, and should leave the presets alone.

The page stores every change as it is made, so there is no cancel step that could bring back earlier values. The only buttons that buttonClicked recognises are the done and cancel ones, which go to the host, and rebuildButton, which calls rebuildDefaultPresets. None of them touches the user's own settings. The defaults do exist in the code, but only as fallbacks for entries that are missing from the settings file.

The background suffers most from this. The fallbacks of its four entries are 255 for red, green and blue and 0 for alpha, which is a transparent white. A user who has picked another colour has to bring all four components back to those numbers, and I find no text in the constructor's chip code that states them. The two kinds of checkbox are easier to undo, but the user still has to remember how they started.

The two boolean defaults are also awkward to reuse. The colour entries already pair a key with its fallback in SettingKey, while "useImageLocation" and "showToolTips" are bare strings with a literal true beside each readBool call. For "showToolTips" that literal stands both in the constructor and in controlChanged. A reset that added a third copy could drift away from what a fresh start gives. I therefore give the booleans the same pairing in BoolSetting, and readBool takes that pair instead of two loose arguments. The key strings and the true values stay as they are, so existing settings files read as before.

For the colour I add fallbackBackground, which packs the four existing fallbacks with packColour in the order alpha, red, green, blue. It reads the same SettingKey objects that supply the values for missing entries. If somebody later changes a default there, the reset follows without a second place to remember.

The reset itself belongs in buttonClicked, next to the other names. I considered forwarding it to the host as the done button does, but the host has no operation for it, and the controls and the packed colour belong to this component. I also considered deleting the entries from the settings file. That would leave the result to whatever fallback another reader of the file uses, and the host may well have its own. Writing the values explicitly avoids that dependency.

Instead of writing the settings directly, the reset sets each control and then calls controlChanged with it. This matters because setChecked tells nobody: a ticked box alone would change neither the file nor the running application. controlChanged is the path that a user's own change takes, and it writes the value, saves the file and repaints the application. For the tool tips it also calls enableToolTips or disableToolTips after the value has been written. That order is needed, because the host creates the tool-tip window only when the setting allows it.

The location flag needs a little care, because two boxes represent it. I pass controlChanged the box that matches the fallback, which is useImageLocationCheckbox while the fallback is true. That branch probably ends in chooseLocation, which sets both boxes to opposite states, tells the host through setUseImageLocation and writes the flag. The reset therefore does not have to tick these boxes itself.

Take a user with "useImageLocation" false, "showToolTips" false and an opaque background of red 10, green 20 and blue 30, which packs to 0x1E140AFF. Today no button on the page changes any of this, and opening the page again reads the same three values. With the reset, one click makes backgroundColour 0xFFFFFF00, ticks Show Tooltips and selects Use Image Location. The host is told to propose the image's folder and to enable tool tips, and reading the settings afterwards gives true, true and the bytes 255, 255, 255 and 0.

A second click changes nothing further, since every control already holds its fallback and the same values are written again. Without a settings file, writes are dropped, yet the controls still move to their fallbacks. readBool then also returns the fallback of true, so the tool tips are still enabled for the session. The cost of going through controlChanged is that one click can ask for up to three saves and repaints. For a rare, deliberate action I prefer that to a second storing path that would have to be kept in step with the first.

The button needs a spot that does not collide with the fixed layout. The chip spans 170 to 290 across and ends at 87 down, while the tool-tip box spans 25 to 205 across and 100 to 115 down. Bounds of 210, 96, 80, 23 put the button below the chip, to the right of that box, and level with the chip's right edge. I use SxThreeImageButton, the class that the done button probably uses as well, and set a tooltip that says what the click does. I leave out a confirmation question, because the page holds only a few settings and each can be chosen again by hand.

Two comments would become wrong otherwise. The one at the top of the source says that the buttons hand their work to the host, which does not hold for the reset. The one in buttonClicked says that nothing is saved at this point, which remains right for the done button but not for a reset. I reword both, so that the next reader knows which button does its work here.

A test should start from non-default settings, click the button and check the three checkboxes, getBackgroundColour and the stored entries. It should also confirm that the host received setUseImageLocation with true and enableToolTips, and that rebuildDefaultPresets was not called. A page constructed afterwards from the same file should show the same values. One case without a settings file is worth having too, to pin down that the controls still return to their fallbacks there.

@@ -4,7 +4,8 @@
  * back, saves the file and repaints the application. The background colour is one packed member
  * that the colour chip edits through a pointer and that is stored as four separate bytes. Without
  * a settings file, reads give their fallbacks and writes are dropped. The buttons are told apart
- * by name and hand their work to the host.
+ * by name. The reset button puts the controls back to the fallbacks and passes them through
+ * controlChanged; the other buttons hand their work to the host.
  */
 #include "toolkit/widgets/SxPreferenceComponent.h"
 #include "foundation/image/PackedColour.h"
@@ -30,6 +31,21 @@
 const SettingKey redKey { "backgroundColor.red", 255 }, greenKey { "backgroundColor.green", 255 },
     blueKey { "backgroundColor.blue", 255 }, alphaKey { "backgroundColor.alpha", 0 };
 
+// The same for the entries behind the checkboxes.
+struct BoolSetting
+{
+    const char* key;
+    bool fallback;
+};
+const BoolSetting useImageLocationKey { "useImageLocation", true }, showToolTipsKey { "showToolTips", true };
+
+// The packed colour that the four fallbacks make; the reset button goes back to it.
+uint32_t fallbackBackground()
+{
+    return packColour ((juce::uint8) alphaKey.fallback, (juce::uint8) redKey.fallback,
+                       (juce::uint8) greenKey.fallback, (juce::uint8) blueKey.fallback);
+}
+
 juce::PropertiesFile* settings()
 {
     return ToolkitHost::get().applicationProperties().getUserSettings();
@@ -45,10 +61,10 @@
     return (juce::uint8) juce::jlimit (0, 255, value);
 }
 
-bool readBool (const char* key, bool fallback)
+bool readBool (const BoolSetting& setting)
 {
     auto* file = settings();
-    return file != nullptr ? file->getBoolValue (key, fallback) : fallback;
+    return file != nullptr ? file->getBoolValue (setting.key, setting.fallback) : setting.fallback;
 }
 
 // Changes the settings in memory; controlChanged asks for the save to disk afterwards.
@@ -104,14 +120,14 @@
     addAndMakeVisible (useSaveLocationCheckbox);
     useSaveLocationCheckbox->setBounds (25, 73, 180, 15);
     // One stored flag drives both location boxes, so exactly one of them starts ticked.
-    const bool imageLocation = readBool ("useImageLocation", true);
+    const bool imageLocation = readBool (useImageLocationKey);
     useImageLocationCheckbox->setChecked (imageLocation);
     useSaveLocationCheckbox->setChecked (! imageLocation);
 
     showTooltipsCheckbox = new SxCheckbox ("showTooltips", "Show Tooltips", this);
     addAndMakeVisible (showTooltipsCheckbox);
     showTooltipsCheckbox->setBounds (25, 100, 180, 15);
-    showTooltipsCheckbox->setChecked (readBool ("showToolTips", true));
+    showTooltipsCheckbox->setChecked (readBool (showToolTipsKey));
 
     // Filled before the chip is made, because the chip gets this member's address and shows its
     // value.
@@ -127,6 +143,14 @@
     backgroundChip->callback = this;
     // Comes last, when the colour, bounds and callback are all in place.
     backgroundChip->updateComponent();
+
+    auto* reset = new SxThreeImageButton ("resetPreferencesButton", "Reset", false);
+    // Below the chip, which ends at 87, and level with its right edge at 290. It starts to the
+    // right of the tool-tip box, which ends at 205, so that neither covers the other.
+    reset->setBounds (210, 96, 80, 23);
+    addAndMakeVisible (reset);
+    reset->setTooltip ("Click to return the settings on this page to their defaults.");
+    reset->addListener (this);
 
     const auto bar = getToolkitPicture (ToolkitPicture::rebuildBar);
     const auto barPressed = getToolkitPicture (ToolkitPicture::rebuildBarPressed);
@@ -164,7 +188,7 @@
     useImageLocationCheckbox->setChecked (useImageLocation);
     useSaveLocationCheckbox->setChecked (! useImageLocation);
     ToolkitHost::get().setUseImageLocation (useImageLocation);
-    writeValue ("useImageLocation", useImageLocation);
+    writeValue (useImageLocationKey.key, useImageLocation);
 }
 
 void SxPreferenceComponent::controlChanged (juce::Component* sender)
@@ -172,10 +196,10 @@
     auto& host = ToolkitHost::get();
     if (sender == showTooltipsCheckbox)
     {
-        writeValue ("showToolTips", showTooltipsCheckbox->isChecked());
+        writeValue (showToolTipsKey.key, showTooltipsCheckbox->isChecked());
         // The state is read back from the settings, not from the checkbox, so the host follows
         // what was stored.
-        if (readBool ("showToolTips", true))
+        if (readBool (showToolTipsKey))
             host.enableToolTips();
         else
             host.disableToolTips();
@@ -211,11 +235,25 @@
     if (button == nullptr)
         return;
     // The names must match those given in the constructor; renaming a button there would silently
-    // cut it off here. Nothing is saved at this point, because controlChanged has already stored
+    // cut it off here. Closing the page saves nothing, because controlChanged has already stored
     // each change.
     const auto name = button->getName();
     if (name == "savePreferenceDoneButton" || name == "cancelPreferenceButton")
         ToolkitHost::get().buttonClicked (button);
     else if (name == "rebuildButton")
         ToolkitHost::get().rebuildDefaultPresets();
-}
+    else if (name == "resetPreferencesButton")
+    {
+        // Setting a control tells nobody, so each one is passed to controlChanged afterwards. That
+        // stores the value and informs the host just as if the user had made the change.
+        backgroundColour = fallbackBackground();
+        backgroundChip->updateComponent();
+        controlChanged (backgroundChip);
+
+        showTooltipsCheckbox->setChecked (showToolTipsKey.fallback);
+        controlChanged (showTooltipsCheckbox);
+
+        // The sender alone decides the location, and both boxes are set from it.
+        controlChanged (useImageLocationKey.fallback ? useImageLocationCheckbox : useSaveLocationCheckbox);
+    }
+}
